The province and city of a shipment's address blocks have to be typed by hand, although the address usually names them. Choosing another company replaces the address but leaves the former company's province and city beside it, so the form can show a contradictory destination.

Fill both from the address in a new shipment's sender block, when a company is looked up, and when an address is typed and its box is left. It should recognise addresses that open with a mainland province-level name, a provincial capital, or a major city such as 深圳市. When a company lookup changes the address, any part the new one does not name becomes blank.

Each address block has nine fields, and `kBlock` lists `Province` and `City` among them. Neither of the two places that fill a block automatically writes those two. `presetNew` copies six values from the firm's own record and then sets the country. The callback in `companyChanged` writes seven values, from `Comp` to `Country`, and the comment above it says outright that City and Province keep their values.

For a new shipment this is only an inconvenience, because the operator retypes something the address already says. For a company lookup it is a correctness problem. Suppose the recipient block holds Province 上海市 and City 上海市, and the operator picks a partner whose address is 浙江省宁波市北仑区1号. Under the present lines the address becomes the Ningbo one while both region fields still say 上海市. Nothing tells the operator that two of the nine fields belong to somebody else.

The cause is that the partner row, as this callback reads it, supplies name, contact, two phone numbers, address and zip, and the firm's record supplies the same kind of data. I could look for separate province and city columns in those tables, but I have no evidence that they exist, and a select naming an unknown column would break the whole preset. The address text is what both sources certainly give, so I derive the two parts from it.

Simply blanking Province and City on a lookup would remove the contradiction, but it would create more typing. Splitting the address solves both halves, and the same function then serves the preset, the lookup and a hand-typed address.

A bare search for 省 and 市 is not good enough. Addresses often leave 省 out, autonomous regions do not contain it, and many addresses start directly with the city. I therefore use a table of the 31 mainland province-level names, each with a short form, a full form and its best-known cities. Those cities are the capitals, the larger coastal cities such as 深圳 and 宁波, and 吉林, which shares its province's name. The four municipalities have no city list, because each one is its own city.

Short forms need care because streets are named after places. 北京路12号 must not be read as Beijing. A municipality's short form therefore counts only when a district or county follows it, and a province's short form counts only when a city follows it. A city that opens the address without a province must carry its 市, so 南京路100号 gives nothing while 南京市鼓楼区 gives 江苏省 and 南京市. A full province name counts by itself, even if no city can be read after it.

After the province, the city is either one of the listed names or the leading text up to 市, 州, 地区 or 盟, whichever ends first. Taking the shortest matters for 云南省大理白族自治州大理市, where the prefecture must win over the county-level city behind it. The ending has to stand at index 2 or later, which stops 柳州市 from being cut at 州. It may stand at index 10 at most, which is where the longest prefecture name has its ending. A street, number, village, district or county character before the ending also rules it out, so 广东省天河区城市花园 yields the province without inventing a city.

The callers differ in what should happen to a part the address does not name. On a company lookup that changes the address, the old value describes the old address, so blank is the honest result. If the lookup returns the address already in the block, a value the operator completed by hand should survive. `companyChanged` is driven by every keystroke in the company box, so the same partner can plausibly be found several times in a row. I compare the address before and after the values are written and clear only when it differs. The preset and the typed address never clear anything.

For the typed address I act when the line is left, not on each keystroke. The write goes through `binder_->post()` and `binder_->refresh()`, like the lookup, and refreshing the controls in the middle of typing would probably move the cursor. `editingFinished` also fires when someone merely tabs through the box, so `textEdited` sets a mark on the line edit and the handler consumes it. Without that mark, a province that was deliberately corrected would be overwritten each time the focus passed by. The mark is consumed before the edit-state test, so a leftover from a cancelled edit cannot act later.

The header does not need to change. The splitting and the writing sit in the anonymous namespace as free functions, of which only the writing one takes the record set, and the handler for the typed address is a lambda in the constructor. I wire it ahead of the company box, so it does not depend on that box being found.

With the firm's address set to 深圳市福田区深南大道1号, a new shipment today gets that address, with nothing written to `SendJjProvince` or `SendJjCity`. With the new lines the address matches no province-level prefix, then matches 深圳市 among the listed cities, and the sender block gets 广东省 and 深圳市. In the earlier Ningbo example, the full name 浙江省 matches, the remainder starts with 宁波, and the block ends with 浙江省 and 宁波市. If the new partner's address were just 科技园路8号, both fields would end blank instead of keeping 上海市.

Whitespace is dropped before matching and a leading 中国 is skipped, so 中国 广东省 深圳市 reads like the compact form. The address field itself keeps the text it was given. Country stays 中国 in both automatic fills. One thing still has to be checked against the schema: the province and city columns must hold names as long as 新疆维吾尔自治区 and the longest prefecture names. They probably do, since people type the same names there.

Tests should pin the new-shipment case with a city-first address, and a lookup that moves a block from one province to another. They should also cover a lookup whose address names no place, once with the address changed and once with it already in the block. For hand typing, one case should type 北京朝阳区 and leave the box, expecting 北京市 in both fields, and another should type 北京路12号 and expect both to keep their values. Leaving the address box without typing must also change neither field.

@@ -5,7 +5,8 @@
  * companyChanged, which looks the company up through PartnerBox and writes its details into the
  * block. The event filter offers partner names when a box's drop-down is opened. presetNew fills
  * the sender block from the firm's DicComp record, and btnExchangeClick swaps the two blocks field
- * by field.
+ * by field. The province and city of a block are read from its address (placeOf) by presetNew, by
+ * companyChanged and when a typed address is left.
  */
 #include "SendFrm.h"
 
@@ -24,6 +25,129 @@
 namespace {
 // The fields of an address block, after "Send" + "Sj"/"Jj".
 const char *const kBlock[] = {"Comp", "Person", "Mobile", "Tel", "Address", "Zip", "Country", "Province", "City"};
+
+// Property of an address line: text was typed since the line was last left.
+const char *const kTypedMark = "addressTyped";
+
+// The mainland provinces as addresses write them: the short and the full name, and the cities known
+// without their province. A municipality has no cities, it is its own city.
+const struct ProvinceDef {
+    const char *name, *full, *cities;
+} kProvinces[] = {
+    {"北京", "北京市", nullptr},
+    {"天津", "天津市", nullptr},
+    {"上海", "上海市", nullptr},
+    {"重庆", "重庆市", nullptr},
+    {"河北", "河北省", "石家庄"},
+    {"山西", "山西省", "太原"},
+    {"内蒙古", "内蒙古自治区", "呼和浩特"},
+    {"辽宁", "辽宁省", "沈阳 大连"},
+    {"吉林", "吉林省", "长春 吉林"},
+    {"黑龙江", "黑龙江省", "哈尔滨"},
+    {"江苏", "江苏省", "南京"},
+    {"浙江", "浙江省", "杭州 宁波"},
+    {"安徽", "安徽省", "合肥"},
+    {"福建", "福建省", "福州 厦门"},
+    {"江西", "江西省", "南昌"},
+    {"山东", "山东省", "济南 青岛"},
+    {"河南", "河南省", "郑州"},
+    {"湖北", "湖北省", "武汉"},
+    {"湖南", "湖南省", "长沙"},
+    {"广东", "广东省", "广州 深圳"},
+    {"广西", "广西壮族自治区", "南宁"},
+    {"海南", "海南省", "海口"},
+    {"四川", "四川省", "成都"},
+    {"贵州", "贵州省", "贵阳"},
+    {"云南", "云南省", "昆明"},
+    {"西藏", "西藏自治区", "拉萨"},
+    {"陕西", "陕西省", "西安"},
+    {"甘肃", "甘肃省", "兰州"},
+    {"青海", "青海省", "西宁"},
+    {"宁夏", "宁夏回族自治区", "银川"},
+    {"新疆", "新疆维吾尔自治区", "乌鲁木齐"},
+};
+
+// The place name text starts with, up to and including the first of the endings; "" when there is none.
+QString leadingPlace(const QString &text, const QStringList &endings)
+{
+    // The longest name, 克孜勒苏柯尔克孜自治州, has its ending at index 10. Behind a street, a number
+    // or a district no name of the place itself follows.
+    int limit = 10;
+    for (const QChar c : QStringLiteral("路街道号村区县")) {
+        const int at = int(text.indexOf(c));
+        if (at >= 0)
+            limit = qMin(limit, at);
+    }
+    int end = 0;
+    for (const QString &ending : endings) {
+        // At least two characters stand before the ending: 柳州市 does not end at 州.
+        const int at = int(text.indexOf(ending));
+        if (at >= 2 && at <= limit && (end == 0 || at + int(ending.size()) < end))
+            end = at + int(ending.size());
+    }
+    return text.left(end);
+}
+
+// The city that follows the province's name in an address, or "".
+QString cityAfter(const ProvinceDef &province, const QString &rest)
+{
+    for (const QString &known : QString::fromUtf8(province.cities).split(QLatin1Char(' ')))
+        if (rest.startsWith(known))
+            return known + QStringLiteral("市");
+    return leadingPlace(rest, {QStringLiteral("市"), QStringLiteral("州"), QStringLiteral("地区"), QStringLiteral("盟")});
+}
+
+struct Place {
+    QString province, city;  // "" when the address does not name it
+};
+
+// The province and city an address opens with.
+Place placeOf(const QString &address)
+{
+    QString text = address.simplified();
+    text.remove(QLatin1Char(' '));
+    if (text.startsWith(QStringLiteral("中国")))
+        text = text.mid(2);
+    for (const ProvinceDef &d : kProvinces) {
+        const QString name = QString::fromUtf8(d.name), full = QString::fromUtf8(d.full);
+        const bool whole = text.startsWith(full);
+        if (!whole && !text.startsWith(name))
+            continue;
+        // Streets bear these names too (北京路), so a short name counts only before a district of the
+        // municipality or a city of the province.
+        const QString rest = text.mid(whole ? full.size() : name.size());
+        if (!d.cities) {
+            if (whole || !leadingPlace(rest, {QStringLiteral("区"), QStringLiteral("县")}).isEmpty())
+                return {full, full};
+            continue;
+        }
+        const QString city = cityAfter(d, rest);
+        if (whole || !city.isEmpty())
+            return {full, city};
+    }
+    // No province in front: a known city, written with its 市, tells it.
+    for (const ProvinceDef &d : kProvinces) {
+        if (!d.cities)
+            continue;
+        for (const QString &known : QString::fromUtf8(d.cities).split(QLatin1Char(' '))) {
+            const QString city = known + QStringLiteral("市");
+            if (text.startsWith(city))
+                return {QString::fromUtf8(d.full), city};
+        }
+    }
+    return {};
+}
+
+// Writes the province and city named by address into the block whose fields start with p. A part the
+// address does not name is blanked with clearsUnnamed and keeps its value without it.
+void setPlace(RecordSet *rs, const QString &p, const QString &address, bool clearsUnnamed)
+{
+    const Place place = placeOf(address);
+    if (clearsUnnamed || !place.province.isEmpty())
+        rs->setValue(p + QStringLiteral("Province"), place.province);
+    if (clearsUnnamed || !place.city.isEmpty())
+        rs->setValue(p + QStringLiteral("City"), place.city);
+}
 
 // Fields on the 寄送信息 page come first, then the two address blocks in columns 1 and 2, then the
 // custom fields on the 自定义字段 page.
@@ -131,6 +255,21 @@
             v->addWidget(btnExchange_, 0, Qt::AlignLeft);
     connect(btnExchange_, &QPushButton::clicked, this, &TfrmSend::btnExchangeClick);
     for (const QString &block : {QStringLiteral("Sj"), QStringLiteral("Jj")}) {
+        const QString p = QStringLiteral("Send") + block;
+        // A typed address gives the block its province and city when the line is left. Leaving it
+        // untouched changes nothing, so typing marks the line first.
+        if (auto *address = qobject_cast<QLineEdit *>(form_->control(p + QStringLiteral("Address")))) {
+            connect(address, &QLineEdit::textEdited, address, [address] { address->setProperty(kTypedMark, true); });
+            connect(address, &QLineEdit::editingFinished, this, [this, address, p] {
+                const bool typed = address->property(kTypedMark).toBool();
+                address->setProperty(kTypedMark, false);
+                if (!typed || !edit_ || cds_->isEmpty())
+                    return;
+                binder_->post();
+                setPlace(cds_, p, address->text(), false);
+                binder_->refresh();
+            });
+        }
         QComboBox *box = companyBox(block);
         if (!box)
             continue;
@@ -176,7 +315,8 @@
     return TDocWindow::eventFilter(o, e);
 }
 
-// Fills the sender block of a new shipment from the first DicComp row.
+// Fills the sender block of a new shipment from the first DicComp row, its province and city from
+// the address of that row.
 void TfrmSend::presetNew()
 {
     // Sent from the firm's own address.
@@ -192,6 +332,7 @@
         const char *fields[] = {"SendJjComp", "SendJjPerson", "SendJjMobile", "SendJjTel", "SendJjAddress", "SendJjZip"};
         for (int i = 0; i < 6; ++i)
             cds_->setValue(QLatin1String(fields[i]), q->value(i).toString());
+        setPlace(cds_, QStringLiteral("SendJj"), cds_->text(QStringLiteral("SendJjAddress")), false);
     }
     cds_->setValue(QStringLiteral("SendJjCountry"), QStringLiteral("中国"));
 }
@@ -222,13 +363,14 @@
     if (!edit_ || !box)
         return;
     const QString p = QStringLiteral("Send") + block;
-    // The callback gets the partner row found and writes seven fields of the block. City and
-    // Province keep their values, and Country is always set to 中国. The header comment states that
-    // one match fills the block and other counts only offer names.
+    // The callback gets the partner row found and writes seven fields of the block, then Province
+    // and City as the address names them. Country is always set to 中国. The header comment states
+    // that one match fills the block and other counts only offer names.
     PartnerBox::lookUp(box, typed, [this, p](const RecordSet &found) {
         // Posts pending control values before writing and refreshes after, in the same order as
         // the exchange.
         binder_->post();
+        const QString oldAddress = cds_->text(p + QStringLiteral("Address"));
         const QPair<const char *, QString> values[] = {
             {"Comp", found.text(QStringLiteral("ClientName"))},  {"Person", found.text(QStringLiteral("ClientContact"))},
             {"Mobile", found.text(QStringLiteral("ClientContactMP"))}, {"Tel", found.text(QStringLiteral("ClientTel"))},
@@ -236,6 +378,10 @@
             {"Country", QStringLiteral("中国")}};
         for (const auto &v : values)
             cds_->setValue(p + QLatin1String(v.first), v.second);
+        // With another address the former province and city are wrong, so a part it does not name is
+        // blanked. With the same address such a part keeps what was typed.
+        const QString address = cds_->text(p + QStringLiteral("Address"));
+        setPlace(cds_, p, address, address != oldAddress);
         binder_->refresh();
     });
 }
